When an event source has several mistakes, the builder names only the first one and gives up. An author whose new texts use five characters missing from the glyph list has to build five times to learn all five. We want one build to report the faults found while expanding a source and, once it expands, the first fault of each event that can still be read reliably. Each fault should keep today's "file:line: why" wording on its own line. Repeated complaints should be held down, and a badly broken file should list at most twenty faults and say that there are more.

The need comes from how both stages report. In expandEventSource the local `fail` lambda writes one message into `error` and returns false, and each fault found in the loop is a `return fail(...)`. In checkEventText the loop over the blocks returns false as soon as `checker.run()` does. In either stage the author learns about one mistake per build.

The missing character is the case that hurts most. Somebody who writes new dialogue tends to use several characters that data/font/glyphs.txt does not have yet, and all of them could go into that list in one go. Today the loop over `chars` returns at the first one, so the author adds a character, builds again and meets the next.

Take a file e.evt whose first line is {AX} and whose second line is {BY}, where A and B are in the glyph list and X and Y are not. Under the present lines, `error` ends up as "e.evt:1: the character 'X' is not in data/font/glyphs.txt" and line 2 is not looked at. Under the new lines, `error` holds that same message, a line break, and "e.evt:2: the character 'Y' is not in data/font/glyphs.txt". The result is false both times.

I keep `error` as a plain std::string and put one message on each of its lines. Returning a vector of faults would be tidier in isolation, but it changes both signatures, and the map builder passes one `error` string through both functions. That caller probably just prints the string, so line breaks should do no harm, though how it is finally shown still has to be checked. A file with a single fault gives exactly the text it gives today.

Both stages need the same gathering, so I write a small struct, FaultList, which holds references to the file name and to `error` and counts what it is given. The first fault assigns to `error` and later ones append. That matters because `error` may hold something from earlier: it is still replaced on failure and still untouched on success. The return value of each function then becomes a test that the count is 0.

A file with the wrong encoding or a wrong glyph list could produce hundreds of messages. I therefore list 20 faults, and the twenty-first adds one closing line saying that the rest are not listed. I prefer this to stopping the scan at the limit, because the loops then need no extra exit and the cost of reading on is trivial.

Going on after a fault in expandEventSource needs a safe place to resume. For an unclosed text, `end` is either the position of the line break or npos. With npos there is no further line, so the loop can end. Otherwise I set `i` to `end - 1`, so that the loop's increment lands on the line break. It then goes through the ordinary path, which copies it and increments `line`. Jumping past it would shift the line number of every later message by one.

A text that is not valid UTF-8 has no characters worth looking up, so I skip to its closing brace. A text that is too long still has its characters checked, because the two faults are independent and the author needs to know both. The length message still comes first, as the present order has it, so the first line of `error` is the message that today's code gives.

Some faults would repeat without telling the author anything new. A missing character used in thirty texts needs one entry in the glyph list, so I remember the characters already named in a std::set and report each only at its first use. A non-ASCII character outside a text is several bytes, each of 0x80 or more, and would produce one message per byte. I report that fault once per line.

One mistake can still lead to a second message. If a text is opened on line 1 and its closing brace stands on line 2, the author sees both the unclosed text and "a '}' without its '{'". I accept that: both statements are true, they sit next to each other in the list, and guessing which brace was meant would bring back the risk that a forgotten one swallows the following lines.

In checkEventText I let each block report its first fault and then move to the next block. Continuing inside a block is not sound, since a number that fails to parse leaves no reliable position from which to read the next argument. Between blocks there is no such problem, because each DecodedBlock carries its own text and its own line numbers. If one event has its fault on line 3 and another on line 9, today `error` names only line 3, while the new loop names both.

A block whose `ok` is false is different. The decoder starts each block where the one before it stopped, so after an over-long block the next one begins somewhere in the middle of the same event. Checking it would blame the wrong event, and a later event number in a message could be misleading. I therefore record that fault after those already gathered and return false at once. If event 1 has a bad command and event 2 is over 10239 bytes once cleaned, the author gets both messages and nothing about event 3.

Two side effects need care. On failure, `out` now holds the whole expansion with the faulty pieces left out, instead of stopping at the first fault. It remains usable only after true, but the comment above expandEventSource has to say so correctly. The file's opening comment also claims that checking stops at the first fault, so it needs new wording. The map builder runs checkEventText only when expansion succeeds, so the two stages never mix their lists.

Tests should pin down the {AX} and {BY} example with its full text, the same missing character in two texts giving one message, and an unclosed text followed by a fault on a later line with the correct line number. One source with 21 faults should end in the closing line, while one with exactly 20 should not. For the second stage, two faulty events should give two messages, and an over-long block should be the last fault in the list. A correct source should still return true and leave `error` alone.

@@ -4,17 +4,47 @@
  * source line for each one. checkEventText takes that pair, tests size, block count and trailing
  * text, then has decodeEventBlocks strip the blocks and runs a BlockChecker over them. Line
  * numbers travel with the bytes through both stages, so a complaint about a cleaned block still
- * points at the authored line. Checking stops at the first fault.
+ * points at the authored line. Expanding goes on after a fault and lists what else it finds.
+ * Checking stops at once when the text as a whole is wrong; otherwise it lists the first fault of
+ * each event, up to a block that cannot be decoded.
  */
 #include "event_source.h"
 
 #include <functional>
+#include <set>
 
 namespace databuild {
 
+namespace {
+
+constexpr int kFaultLimit = 20;
+
+// Gathers faults into `error`, one "file:line: why" per line in the order they are found. The
+// first fault replaces what `error` held; until then it is left alone. Past the limit one closing
+// line says that the list is cut short.
+struct FaultList {
+  const std::string& file;
+  std::string& error;
+  int count = 0;
+
+  void add(int line, const std::string& why) {
+    ++count;
+    const std::string message = file + ":" + std::to_string(line) + ": " + why;
+    if (count == 1) {
+      error = message;
+    } else if (count <= kFaultLimit) {
+      error += "\n" + message;
+    } else if (count == kFaultLimit + 1) {
+      error += "\n" + file + ": more than " + std::to_string(kFaultLimit) +
+               " faults; the rest are not listed";
+    }
+  }
+};
+
+}  // namespace
+
 // With A at code 5 and B at code 12, {AB} becomes "5,12,0,"; bytes outside texts are copied
-// unchanged. On failure `out` keeps what was expanded up to the fault, so it is usable only after
-// true.
+// unchanged. On failure `out` lacks the faulty pieces, so it is usable only after true.
 bool expandEventSource(const std::string& source, const std::string& file, const GlyphList& glyphs,
                        EventText& out, std::string& error) {
   out = EventText{};
@@ -25,10 +55,10 @@
     out.bytes += c;
     out.lines.push_back(line);
   };
-  auto fail = [&](int at, const std::string& why) {
-    error = file + ":" + std::to_string(at) + ": " + why;
-    return false;
-  };
+  FaultList faults{file, error};
+  // Each missing character is named once, at its first use; stray bytes once per line.
+  std::set<char32_t> missing;
+  int strayLine = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '/') {  // a comment, kept as written: the game drops it
@@ -43,18 +73,28 @@
       // Whichever comes first decides: a line break before the '}' means the text was left open,
       // so a forgotten brace cannot swallow the following lines.
       const size_t end = source.find_first_of("}\n", i + 1);
-      if (end == std::string::npos || source[end] != '}')
-        return fail(line, "a text opened with '{' is not closed on its line");
+      if (end == std::string::npos || source[end] != '}') {
+        faults.add(line, "a text opened with '{' is not closed on its line");
+        if (end == std::string::npos) break;
+        i = end - 1;  // go on at the line break, which still has to be counted
+        continue;
+      }
       std::u32string chars;
-      if (!decodeUtf8(source.substr(i + 1, end - i - 1), chars))
-        return fail(line, "the text is not valid UTF-8");
+      if (!decodeUtf8(source.substr(i + 1, end - i - 1), chars)) {
+        faults.add(line, "the text is not valid UTF-8");
+        i = end;
+        continue;
+      }
       if (chars.size() > static_cast<size_t>(kGlyphLineCodes))
-        return fail(line, "a text of " + std::to_string(chars.size()) +
-                              " characters; a glyph line holds at most 24");
+        faults.add(line, "a text of " + std::to_string(chars.size()) +
+                             " characters; a glyph line holds at most 24");
       for (char32_t ch : chars) {
         const auto it = glyphs.codeOf.find(ch == U' ' ? U'\u3000' : ch);
-        if (it == glyphs.codeOf.end())
-          return fail(line, "the character '" + encodeUtf8(ch) + "' is not in data/font/glyphs.txt");
+        if (it == glyphs.codeOf.end()) {
+          if (missing.insert(ch).second)
+            faults.add(line, "the character '" + encodeUtf8(ch) + "' is not in data/font/glyphs.txt");
+          continue;
+        }
         for (char d : std::to_string(it->second)) put(d);
         put(',');
       }
@@ -64,13 +104,19 @@
       i = end;
       continue;
     }
-    if (c == '}') return fail(line, "a '}' without its '{'");
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return fail(line, "only ASCII may stand outside comments and {texts}");
+    if (c == '}') {
+      faults.add(line, "a '}' without its '{'");
+      continue;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (strayLine != line) faults.add(line, "only ASCII may stand outside comments and {texts}");
+      strayLine = line;
+      continue;
+    }
     put(c);
     if (c == '\n') ++line;
   }
-  return true;
+  return faults.count == 0;
 }
 
 // One read position runs through all blocks, so each block depends on where the one before it
@@ -144,9 +190,8 @@
 // would misread.
 struct BlockChecker {
   const DecodedBlock& block;
-  const std::string& file;
   int eventCount;
-  std::string& error;
+  FaultList& faults;
   // Read position in block.text. The readers below move it past what they accept, so each
   // continues where the last one ended.
   size_t pos = 0;
@@ -158,7 +203,7 @@
     return p < block.lines.size() ? block.lines[p] : block.lines.back();
   }
   bool fail(size_t at, const std::string& why) {
-    error = file + ":" + std::to_string(lineAt(at)) + ": " + why;
+    faults.add(lineAt(at), why);
     return false;
   }
   // The comma belongs to the number: "12," leaves pos behind it, ready for the next argument.
@@ -395,20 +440,26 @@
     }
   }
   blocks = decodeEventBlocks(text.bytes, &text.lines, count);
+  FaultList faults{file, error};
   for (size_t i = 0; i < blocks.size(); ++i) {
     const DecodedBlock& b = blocks[i];
     // The size test above does not cover this: in a text of exactly 16000 bytes, an '@' as the
     // final byte lies at offset 15999 and comes too late.
     if (!b.ok) {
-      error = file + ":" + std::to_string(b.firstLine) + ": event " + std::to_string(i + 1) +
-              (b.text.size() >= kEventBlockSize ? " is over 10239 bytes once cleaned"
-                                                : " runs past the game's 16000-byte staging area");
+      // The next block starts where this one broke off, so the later ones no longer match their
+      // events and are not checked.
+      faults.add(b.firstLine,
+                 "event " + std::to_string(i + 1) +
+                     (b.text.size() >= kEventBlockSize
+                          ? " is over 10239 bytes once cleaned"
+                          : " runs past the game's 16000-byte staging area"));
       return false;
     }
-    BlockChecker checker{b, file, eventCount, error};
-    if (!checker.run()) return false;
-  }
-  return true;
+    // A fault ends the reading of its own block only; the next block has its own text.
+    BlockChecker checker{b, eventCount, faults};
+    checker.run();
+  }
+  return faults.count == 0;
 }
 
 }  // namespace databuild
